Parsing a JSON text currently builds a complete library document and then copies it, node by node and string by string, into our own tree, so both exist in memory at the same time. Writing has a smaller version of the same waste: a library value is created for each string and member name, even plain ASCII that needs no escaping, and numbers pass through temporary strings. Reading should fill our tree directly, and plain text and numbers should go straight to the output. Parsed values, member order, repeated names, error texts and the dumped text must stay exactly as they are.

Parse does its work twice. It calls nj::parse, which returns a finished ordered_json document, and then FromNlohmann walks that document and builds a JsonValue for each node. The library document is a local variable in Parse, so it stays alive until the conversion returns. At the peak, both full trees are in memory, and each string and member name has been allocated or copied at least twice.

The cause is the choice of interface. The library's parser is event driven internally, and its document is just one consumer of those events. Since nobody outside Parse ever sees the ordered_json tree, I can consume the events myself through json_sax and fill the JsonValue tree directly. That keeps the library's lexer, its grammar checks and its comment support, so I am not writing a parser.

A cheaper alternative would be to keep FromNlohmann and let it take a non-const document, moving strings out instead of copying them. That would save the string copies, but the array and object nodes would still be built twice, and member names would still be copied because the iterator's key() returns a const reference. Handling the events removes the second tree altogether, so I prefer it.

The builder needs to know where the next value goes. I keep a stack of pointers to the containers that are still open. If the stack is empty, the value becomes the root. If the top of the stack is an array, the value is appended to it. Otherwise the top is an object, and the value goes into the member that the last key event selected.

Pointers into vectors are the obvious risk here, because a vector that grows moves its elements. It is safe in this case because a container receives new elements only while it is on top of the stack. While a child is open, its parent cannot grow, so the child's address stays valid until its end event pops it. The member pointer is set by key and used by the very next value event, with no append to that object in between.

Repeated member names need care. The library's ordered document keeps the first position of a repeated name and the last value. A builder that simply appended members would turn {"a":1,"b":[true],"a":2} into three members. So key first calls Find on the open object and reuses the member if it exists. Under the present code that input gives a with 2 followed by b, and dumps as {"a":2,"b":[true]}. With the builder, the second a selects the existing first member, 2 overwrites 1, and the dump is the same. The lookup is a linear scan, but ordered_json also searches its members linearly on insertion, so the cost does not get a new shape.

Number handling has to follow the present cases exactly. Non-negative integers arrive through number_unsigned and negative ones through number_integer, and both are cast to long long as today. So 5 and -5 are still Int values, and an unsigned value above the signed range still goes through the same cast as before. Floats arrive as double, and nothing marks them as single precision, which matches what FromNlohmann does. A binary value still becomes null, although JSON text cannot produce one.

The size passed to start_object and start_array is tempting for a reserve call, but for JSON text the library passes a sentinel meaning that the count is unknown. Reserving with it would throw, so I ignore it. The consequence is that vectors grow step by step and may keep some spare capacity, whereas FromNlohmann reserves the exact size. I accept that, because it costs much less than a complete second tree at the peak.

Error reporting changes its route but not its result. With nj::parse, malformed input such as [1, makes the library throw, and Parse copies e.what() into the caller's string. With sax_parse, the library creates the same kind of exception but passes it to parse_error, where I store its what() text and return false. Parse then copies that text to the caller and returns nullopt. The strict argument has to be true, so that trailing content after the document is still an error, and allowComments has to be passed on, because the scene loading code parses with comments allowed. I keep the catch as well, since an allocation failure can still throw and today ends in nullopt with its text.

A side effect is that building the tree no longer recurses once per nesting level, since the stack of open containers replaces the call stack. I do not want to claim more than that, because DumpTo still calls itself for nested values, and destroying a nested tree is naturally recursive too.

On the writing side, DumpString copies its text into a temporary nj, dumps that into another string and appends the result. Most strings in settings and records are probably plain ASCII, for which the outcome is just the text between two quotes. I check for that case and append directly. For north gate, the present code creates the library value and a temporary string to produce "north gate" in quotes, while the new path appends the same characters straight to out.

I keep the library for everything else: control characters, quotes, backslashes, DEL and any byte outside ASCII. Writing the whole escaper by hand would also need UTF-8 validation that puts U+FFFD in exactly the same places as the replace handler, and a small mismatch there would change saved text. A value like a"b therefore still takes the library path and comes out with the quote escaped. The range check on char works whether char is signed or unsigned: a non-ASCII byte is either negative, and fails the lower bound, or at least 0x80, and fails the upper one.

Numbers follow the same idea with less to gain. NumberText returns a string that DumpTo appends and discards, and integers go through std::to_string. Both can format into a stack buffer and append from there. The rules for floats do not change: 0.1f still prints as 0.1 when single is set, 2.0 still gets its .0 suffix, and infinity or NaN is still written as 0. For integers, 24 characters are enough, since the longest 64-bit value with its sign takes 20.

Tests should pin down the equivalence rather than the speed. For parsing, I would cover nested arrays and objects, a scalar root, empty containers, a repeated name whose first value is a container, trailing content, comments both allowed and refused, and an error string left untouched on success. For dumping, I would compare an empty string, plain text, a quote, a newline, valid non-ASCII text, an invalid byte, the smallest and largest 64-bit integers, and whole and single-precision floats. The user data cache writes its file from Dump, so byte-identical output matters there.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text into the JsonValue tree and back, using nlohmann's ordered_json as parser and
- * string escaper. Parse lets the library build its own document, which FromNlohmann copies node by
- * node; Dump walks the tree through DumpTo, which appends to one shared output string. The As
+ * string escaper. Parse feeds the library's parse events to TreeBuilder, which fills the tree
+ * directly, without a library document in between; Dump walks the tree through DumpTo, which
+ * appends to one shared output string and asks the library only for text that needs escaping. The As
  * readers and lookups answer a mismatched kind with the caller's default, a shared empty value or
  * null, so reads can be chained without checks. MutArray, MutObject and Set are the write side and
  * replace a value whose kind does not fit.
  */
 #include "engine/core/JsonValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,51 +27,98 @@
 const JsonValue::Object kEmptyObject;
 const JsonValue kNull;
 
-// Recurses once per nesting level. Kinds with no counterpart in JsonValue, such as binary, become
-// null.
-JsonValue FromNlohmann(const nj& j) {
-    switch (j.type()) {
-    case nj::value_t::null:
-    case nj::value_t::discarded:
-    case nj::value_t::binary:
-        return {};
-    case nj::value_t::boolean:
-        return JsonValue(j.get<bool>());
-    case nj::value_t::number_integer:
-        return JsonValue(static_cast<long long>(j.get<std::int64_t>()));
-    // The parser stores non-negative integers as unsigned, so a plain 5 arrives here and only
-    // negative integers take the signed case.
-    case nj::value_t::number_unsigned:
-        return JsonValue(static_cast<long long>(j.get<std::uint64_t>()));
-    case nj::value_t::number_float:
-        return JsonValue(j.get<double>());
-    case nj::value_t::string:
-        return JsonValue(j.get_ref<const std::string&>());
-    case nj::value_t::array: {
-        JsonValue::Array a;
-        a.reserve(j.size());
-        for (auto& e : j)
-            a.push_back(FromNlohmann(e));
-        return JsonValue(std::move(a));
-    }
-    case nj::value_t::object: {
-        JsonValue::Object o;
-        o.reserve(j.size());
-        // ordered_json iterates in insertion order, which is what carries the written member order
-        // into the tree.
-        for (auto it = j.begin(); it != j.end(); ++it)
-            o.emplace_back(it.key(), FromNlohmann(it.value()));
-        return JsonValue(std::move(o));
-    }
-    }
-    return {};
+// Builds the JsonValue tree from the parser's events, which arrive in document order, so members
+// keep their written order. Each handler returns true to let the parser go on.
+class TreeBuilder final : public nlohmann::json_sax<nj> {
+public:
+    bool null() override { return Scalar(JsonValue()); }
+    bool boolean(bool v) override { return Scalar(JsonValue(v)); }
+    // The parser reports non-negative integers as unsigned, so a plain 5 arrives at
+    // number_unsigned and only negative integers come here.
+    bool number_integer(number_integer_t v) override {
+        return Scalar(JsonValue(static_cast<long long>(v)));
+    }
+    bool number_unsigned(number_unsigned_t v) override {
+        return Scalar(JsonValue(static_cast<long long>(v)));
+    }
+    bool number_float(number_float_t v, const string_t&) override { return Scalar(JsonValue(v)); }
+    // The library allows the handler to move the text out of its buffer.
+    bool string(string_t& v) override { return Scalar(JsonValue(std::move(v))); }
+    // Has no counterpart in JsonValue; JSON text never produces it.
+    bool binary(binary_t&) override { return Scalar(JsonValue()); }
+
+    // The size is not known in advance for JSON text, so the argument is no use for reserving.
+    bool start_object(std::size_t) override { return Open(JsonValue::MakeObject()); }
+    bool start_array(std::size_t) override { return Open(JsonValue::MakeArray()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    // A repeated name keeps its first position and takes the last value.
+    bool key(string_t& k) override {
+        JsonValue* object = open_.back();
+        member_ = object->Find(k);
+        if (!member_) member_ = &object->MutObject().emplace_back(std::move(k), JsonValue()).second;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nj::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+    JsonValue TakeRoot() { return std::move(root_); }
+    const std::string& ErrorText() const { return error_; }
+
+private:
+    // Stores the value where the document has it: as the root, the next array element or the
+    // member named last. Returns its place in the tree.
+    JsonValue* Place(JsonValue v) {
+        JsonValue* slot = &root_;
+        if (!open_.empty()) {
+            if (open_.back()->IsArray()) return &open_.back()->MutArray().emplace_back(std::move(v));
+            slot = member_;
+        }
+        *slot = std::move(v);
+        return slot;
+    }
+
+    bool Scalar(JsonValue v) {
+        Place(std::move(v));
+        return true;
+    }
+
+    bool Open(JsonValue container) {
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    JsonValue root_;
+    // The containers not yet closed, outermost first. Only the last one grows, so the others do not
+    // reallocate and the pointers into them stay valid.
+    std::vector<JsonValue*> open_;
+    JsonValue* member_ = nullptr;
+    std::string error_;
+};
+
+void DumpInt(std::int64_t v, std::string& out) {
+    char buf[24]; // the longest value takes 20 characters with its sign
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
 }
 
 // Shortest text that reads back to the same number, in the precision it was written from.
-std::string NumberText(double v, bool single) {
+void DumpFloat(double v, bool single, std::string& out) {
     // JSON has no spelling for infinity or NaN, so they are written as zero to keep the text
     // parseable.
-    if (!std::isfinite(v)) return "0";
+    if (!std::isfinite(v)) {
+        out += '0';
+        return;
+    }
     char buf[64];
     std::to_chars_result r;
     // 0.1f held as a double would print as 0.10000000149011612; narrowing it back to float first
@@ -78,17 +127,30 @@
         r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(v));
     else
         r = std::to_chars(buf, buf + sizeof buf, v);
-    std::string s(buf, r.ptr);
+    std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+    out += s;
     // A whole float still reads back as a float, not as an integer.
-    if (s.find_first_of(".eE") == std::string::npos) s += ".0";
-    return s;
+    if (s.find_first_of(".eE") == std::string_view::npos) out += ".0";
 }
 
 void DumpTo(const JsonValue& v, std::string& out, int indent, int depth);
 
-// The library does the quoting and escaping. Its default error handler throws on invalid UTF-8;
-// the replace handler lets the dump go on.
+// True for printable ASCII without quotes or backslashes, which JSON writes as it stands. Bytes
+// outside ASCII fail one of the two bounds whether char is signed or not.
+bool IsPlainText(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// Plain text only needs its quotes; the library does the escaping of anything else. Its default
+// error handler throws on invalid UTF-8; the replace handler lets the dump go on.
 void DumpString(const std::string& s, std::string& out) {
+    if (IsPlainText(s)) {
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
     nj tmp = s;
     out += tmp.dump(-1, ' ', false, nj::error_handler_t::replace);
 }
@@ -110,10 +172,10 @@
         out += v.AsBool() ? "true" : "false";
         break;
     case JsonValue::Kind::Int:
-        out += std::to_string(v.AsInt());
+        DumpInt(v.AsInt(), out);
         break;
     case JsonValue::Kind::Float:
-        out += NumberText(v.AsDouble(), v.IsSingle());
+        DumpFloat(v.AsDouble(), v.IsSingle(), out);
         break;
     case JsonValue::Kind::String:
         DumpString(v.AsString(), out);
@@ -251,16 +313,20 @@
     return out;
 }
 
-// The library reports bad input by throwing, and the catch turns that into nullopt. The error text
-// is left untouched on success.
+// The library reports bad input to the builder, which keeps the text and stops the parser. The
+// catch covers what can still throw, such as a failed allocation. The error text is left untouched
+// on success.
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, std::string* error, bool allowComments) {
     try {
-        auto j = nj::parse(text.begin(), text.end(), nullptr, true, allowComments);
-        return FromNlohmann(j);
+        TreeBuilder builder;
+        // The true asks for strict parsing: anything after the document is an error.
+        if (nj::sax_parse(text.begin(), text.end(), &builder, nj::input_format_t::json, true, allowComments))
+            return builder.TakeRoot();
+        if (error) *error = builder.ErrorText();
     } catch (const std::exception& e) {
         if (error) *error = e.what();
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 } // namespace engine
